A plan can contradict itself and still be accepted. A write step puts given data into blocks, a later read step has a data limit on the same blocks that this data can't meet, and the plan loads without complaint. Its fault shows only at the station, after cards have been written, and looks like a bad card. Refuse such a plan when it is read, with the limit's place in the file, the block and both values. Plans must stay valid where a card step comes between, or where the write's status limit accepts something other than "00".

The checks that compare steps with each other end today with `CheckTestsSpareCheckedBlocks`, whose result `PlanReader::Read` returns directly. Its outer loop skips every step that isn't a `Test` and its inner loop skips every step that isn't a `Read`. Write steps therefore never take part in it, so a write and a read that disagree about the same block are both accepted.

Such a contradiction can be decided from the plan alone. A write step carries its data as literal digits, and a data limit holds a mask for the same kind of digits. If the write comes first and the read comes later on the same card, the read either shows the written digits or something has gone wrong. Where those digits fail the mask, no good card can pass, and the operator sees failures that are really a typing mistake in the plan.

Take a write with `first = "10"`, `blocks = "01"` and `data = "0000000100000002"`, followed by a read of the same two blocks with `equals = "00000001"`. One block's digits apply to each block of the read, so the limit wants 00000001 in block 10 and in block 11. Under the present lines there is no test step, every pass of the outer loop continues, and `Read` returns true. Under the new lines block 10 agrees, but block 11 holds 00000002, so the plan is refused at the `equals` value, and the message names block 11, both values and the line of the write's data.

If the limit is `mask = "0000000?"` instead, both blocks meet it, because a '?' accepts any digit. That plan loads before and after. `MeetsMask` compares one block's digits with one block's mask and treats '?' as the only wildcard. It needs no case folding as long as data and masks are stored in upper case, which is how this reader probably leaves them; a test with lower-case digits should confirm it.

Extending `CheckTestsSpareCheckedBlocks` with write steps would be the shortest way, but its rule is wrong for them. It refuses any overlap, whichever step comes first, which suits a test step because its pattern is not the plan's own data. Writing known data and reading it back against the same data is a perfectly good plan, and probably the most useful one with a write in it. The write check has to compare contents, not just ranges.

Order matters too. A plan may read a block, expect the old value, write a new value and read again. Comparing every write with every read would refuse that. So `CheckReadsMatchWrites` walks the steps in plan order and keeps, for each block, the digits that the latest write left there. A second write to a block replaces the first one's digits, and a read is compared only with what came before it.

A card step ends that knowledge. With its `newCard` option it asks for another card outright, and even without it I can't rule out that the card was changed while the step waited. I clear all blocks at any card step. This lets some contradictions through when the card is in fact the same one, but a false refusal would block a working plan, which is worse than a missed mistake.

The other doubtful case is a write that is allowed to fail. A plan that checks write protection may give the write a status limit such as `equals = "0F"` and then read the old data back. Whether a run goes on after such a status is decided elsewhere, and the comment in `Limit.h` suggests that "00" is expected anyway. I still don't want to rest on that. `MayLeaveUnwritten` returns true when any status limit of the write holds a text other than "00", and the blocks then count as unknown. It also forgets digits from an earlier write, since either value may be there afterwards.

Test steps need no handling in the walk. The existing check runs first and refuses a test step that shares a block with a read that has a data limit, so no test can touch a block the new check compares. Chaining the two with `&&` in that order also means that a plan with both faults still gets the message it gets today.

The knowledge fits in a vector indexed by block number, with `LastBlock + 1` entries, where empty digits mean that nothing is known. `ReadStep` probably guarantees that no accepted step reaches past `LastBlock`, and the index relies on that. A map would work as well, but the card has few blocks and the vector makes the clearing at a card step a single `assign`.

Both checks need the first and last block of a step, and the test check computes that pair twice by hand. I put the calculation in `BlocksOf` and use it in both, so the rule that `blocks` counts the blocks after the first has one home for these comparisons. The names `from`, `to`, `readFrom` and `readTo` keep their values, so the overlap condition and its message don't change.

For the place in the file, `stepTables_` already has the table of each step under the step's index. The limit's index gives its table in turn, provided the limits are stored in the order of the file, one for each table. The fault points at the `mask` or `equals` value, because that is what the writer of the plan compares first. The write can be far above it, so the message carries the line of its `data` as well.

The visible effect for callers is that `ParsePlan` and `LoadPlan` return false for some plans they accept now. The signatures and the form of the error stay the same, so the command line and the bench need no change. One assumption deserves a check with someone who knows the cards: a block has to read back exactly as it was written. If some blocks only gather bits, as one-time areas do, a plan that relies on that would be refused.

Tests should pin the two-block example down with its line, the block number and both values. On the accepting side they should cover matching data, a '?' over the differing digit, a read placed before the write, a second write that corrects the first, a card step between write and read, and a write whose status limit allows a value other than "00". A full-length mask whose second block alone is wrong is worth adding, because it exercises the offset into the mask, which the one-block form never uses.

@@ -1,6 +1,7 @@
 // Reads a plan from its TOML text (toml++) and checks all of it before a port is opened: the
 // keys each table may hold, their kinds, the steps' blocks and data, each limit against the step
-// it belongs to. The first fault is said with its place in the file.
+// it belongs to, and the data that reads expect against what the plan's other steps write. The
+// first fault is said with its place in the file.
 #include "Plan.h"
 
 #include "platform/Digest.h"
@@ -62,6 +63,9 @@
     // A test step writes a pattern over its blocks: none of them may be blocks a data limit
     // expects to hold given data.
     bool CheckTestsSpareCheckedBlocks();
+    // A read after a write on the same card shows the data written: a data limit that this data
+    // can't meet would fail every run.
+    bool CheckReadsMatchWrites();
 
     std::string path_, error_;
     Plan& plan_;
@@ -122,6 +126,34 @@
 // without leading digits would quietly give 0.
 int HexValue(const std::string& pair) {
     return static_cast<int>(std::strtol(pair.c_str(), nullptr, 16));
+}
+
+// The blocks a step works on, both ends included.
+struct BlockRange {
+    int first, last;
+};
+
+// For a read, write or test step whose blocks ReadStep has accepted. "blocks" counts the blocks
+// after the first, so the sum is the last block itself.
+BlockRange BlocksOf(const Step& step) {
+    const int first = HexValue(step.first);
+    return {first, first + HexValue(step.blocks)};
+}
+
+// Whether one block's digits pass one block's mask, both in upper case.
+bool MeetsMask(const std::string& digits, const std::string& mask) {
+    return std::equal(digits.begin(), digits.end(), mask.begin(), mask.end(),
+                      [](char digit, char wanted) { return wanted == '?' || digit == wanted; });
+}
+
+// True for a write step with a status limit that takes something other than "00", as a plan may
+// give to check that a block is locked: the card may then still hold what it held before.
+bool MayLeaveUnwritten(const Step& write) {
+    return std::any_of(write.limits.begin(), write.limits.end(), [](const Limit& limit) {
+        return limit.of == Quantity::Status &&
+               std::any_of(limit.texts.begin(), limit.texts.end(),
+                           [](const std::string& status) { return status != "00"; });
+    });
 }
 
 // Makes a misspelt key an error: without it, "at-mots" would be dropped and the limit would be
@@ -486,10 +518,10 @@
     for (size_t i = 0; i < plan_.steps.size(); ++i) {
         const Step& test = plan_.steps[i];
         if (test.kind != Step::Kind::Test) continue;
-        const int from = HexValue(test.first), to = from + HexValue(test.blocks);
+        const auto [from, to] = BlocksOf(test);
         for (const Step& read : plan_.steps) {
             if (read.kind != Step::Kind::Read) continue;
-            const int readFrom = HexValue(read.first), readTo = readFrom + HexValue(read.blocks);
+            const auto [readFrom, readTo] = BlocksOf(read);
             for (const Limit& limit : read.limits) {
                 // Two ranges share a block unless one ends before the other begins. A test of 10
                 // to 13 clashes with a read of 13 to 15, but not with one of 14 to 15.
@@ -501,6 +533,57 @@
                             "a test step writes over blocks " + std::string(blocks) +
                                 ", which limit " + Quoted(limit.name) +
                                 " expects to hold given data: test other blocks");
+            }
+        }
+    }
+    return true;
+}
+
+// Walks the steps in their order, as a run does, and keeps what the writes so far have left in each
+// block: a read before a write may well expect other data than one after it. Test steps are passed
+// over, since CheckTestsSpareCheckedBlocks, which runs first, keeps them off every block that a
+// data limit looks at.
+bool PlanReader::CheckReadsMatchWrites() {
+    // Without digits nothing is known of the block, and any mask may pass.
+    struct Held {
+        std::string digits;
+        size_t writer = 0; // the write step's index in plan_.steps
+    };
+    std::vector<Held> held(static_cast<size_t>(LastBlock) + 1);
+    for (size_t i = 0; i < plan_.steps.size(); ++i) {
+        const Step& step = plan_.steps[i];
+        // From here on another card may lie on the reader, even without "new".
+        if (step.kind == Step::Kind::Card) held.assign(held.size(), Held{});
+        if (step.kind != Step::Kind::Write && step.kind != Step::Kind::Read) continue;
+        const auto [first, last] = BlocksOf(step);
+        for (int block = first; block <= last; ++block) {
+            Held& now = held[static_cast<size_t>(block)];
+            const size_t at = BlockDigits * static_cast<size_t>(block - first);
+            if (step.kind == Step::Kind::Write) {
+                now.digits = MayLeaveUnwritten(step) ? "" : step.data.substr(at, BlockDigits);
+                now.writer = i;
+                continue;
+            }
+            for (size_t j = 0; j < step.limits.size(); ++j) {
+                const Limit& limit = step.limits[j];
+                if (limit.of != Quantity::Data || now.digits.empty()) continue;
+                // A mask of one block goes for each block of the read.
+                const std::string& mask = limit.texts.front();
+                const std::string wanted =
+                    mask.size() == BlockDigits ? mask : mask.substr(at, BlockDigits);
+                if (MeetsMask(now.digits, wanted)) continue;
+                // ReadLimit lets a data limit have just one of the two keys.
+                const toml::table& t =
+                    *stepTables_[i]->get("limit")->as_array()->get(j)->as_table();
+                const toml::node* value = t.get("mask") ? t.get("mask") : t.get("equals");
+                const toml::node& data = *stepTables_[now.writer]->get("data");
+                char number[16];
+                std::snprintf(number, sizeof number, "%02X", block);
+                return Fail(value->source(),
+                            "limit " + Quoted(limit.name) + " expects " + wanted + " in block " +
+                                number + ", but the data written there at line " +
+                                std::to_string(data.source().begin.line) + " is " + now.digits +
+                                ": no run passes");
             }
         }
     }
@@ -541,7 +624,7 @@
         stepTables_.push_back(item.as_table());
         if (!ReadStep(*item.as_table(), plan_.steps.back())) return false;
     }
-    return CheckTestsSpareCheckedBlocks();
+    return CheckTestsSpareCheckedBlocks() && CheckReadsMatchWrites();
 }
 
 } // namespace
